An animal's timeline answers its health, breeding and vaccination records but says nothing of the synchronisation programmes it has been on, so anyone looking at one animal has to search the whole farm's data for them. The timeline should answer the animal's newest programmes, their steps and the template names, in the lists the farm read uses, and empty lists for an unknown tag.

In both reads the steps should belong to the programmes listed beside them. When there are too many steps, the oldest programmes should lose theirs first. Today the farm read can spend its step limit on programmes it does not list.

The farm read in `writeData` already answers synchronisation programmes as three lists: `syncTemplates`, `syncInstances` and `syncSteps`. The timeline has no counterpart. For an unknown tag it writes `health`, `breeding`, `vaccinations` and `templates` as empty arrays, and for a known one it finishes with `templates` and closes the object. Yet `sync_protocol_instances` carries an `animal_id`, so the link between an animal and its programmes is already stored and only has to be read.

The obvious first step is to copy the three farm queries into `writeTimeline` with an extra condition on the animal. Before doing that I look at how the farm read pairs programmes with steps, because I would be copying that pairing too. It is weak. The instances query takes the newest programmes by `start_date DESC, id DESC` up to `kDataInstanceLimit`, which is 200. The steps query joins to every instance of the farm and takes the first `kDataStepLimit` rows, which is 1000, by `s.instance_id, s.step_order`. The comment there admits that the two limits are independent.

The consequence shows as soon as a farm has a long history. The ids are probably random UUIDs, since the program's random id source makes those, so ordering by `instance_id` says nothing about age. The step limit then keeps an arbitrary set of programmes. A programme started this week can appear in `syncInstances` with no steps at all, while the steps of a programme too old to be listed fill the space.

Take a farm with 250 programmes of 6 steps each, 1500 steps in total. Today `syncInstances` holds the newest 200, and `syncSteps` holds the first 1000 steps in id order: 166 whole programmes and 4 steps of another, chosen by id. Some of those may be among the 50 that are not listed. With the new query the candidates are the 1200 steps of the 200 listed programmes, and the 1000 kept are those of the newest 166 programmes plus the first 4 steps of the next newest. The oldest listed programmes still go without steps, but the gap now falls where it matters least.

A smaller case shows the other half. With 250 programmes of 3 steps each there are 750 steps, so the step limit never applies. Today all 750 are answered, including 150 that belong to programmes missing from `syncInstances`. Under the new query the answer holds 600, exactly the steps of the 200 listed programmes. A reader that used steps without a matching programme would notice this, but such a step has no start date, animal or status beside it, so I consider dropping it right.

I therefore put the three lists into one helper, `writeProgrammes`, and let both reads call it. It takes the farm, an optional animal id and the number of programmes to list. The text that selects the programmes, from `FROM` through `LIMIT`, is built once as `listed` and used in both the instances query and the steps query. Because both contain the same condition, order and limit, they cannot disagree about which programmes count. Two separate copies would bring back the present drift the first time someone changed one of them.

I also consider nesting the steps inside each programme, which would read nicely in a timeline. That would give the two reads different shapes for the same data, and it would mean running a query inside the callback of another one or collecting rows in memory first. These reads write rows straight into `JsonOut`, and a flat list with `instance_id` on each step is what the farm read already answers. A screen that understands one answer can then understand the other.

The order of the steps needs care. To make the limit favour new programmes, the inner query has to sort by `i.start_date DESC, i.id DESC, s.step_order` before it cuts. Today's answer is sorted by `instance_id, step_order`, and I do not want to change that for readers who group consecutive rows. So the cut happens in a subquery, and the outer `SELECT *` sorts what survives by `instance_id, step_order` again. The columns are still those of `s.*`, because the start date is used only for sorting and never selected. A farm with at most 200 programmes and at most 1000 steps gets the same rows in the same order as before.

The parameters follow the shape of `listed`. The farm is always bound first, and the animal is added only when an id is given, which matches the placeholders in either form. `listed` appears once in each of the two queries, so the same `params` serves both. The farm read passes `std::nullopt`. The timeline passes the `animalId` that it has already checked, so an unknown tag can never fall through to the farm-wide form.

For the limits, the timeline passes `kTimelineLimit`, which is 50 and is already the bound for its other record lists. Its steps share `kDataStepLimit` with the farm read. With 50 programmes that leaves room for 20 steps each, so a separate constant seems unnecessary, and it would belong in the header anyway. The farm read keeps its 200 programmes and 1000 steps.

The unknown-tag branch has to change as well. Its comment promises the full shape, so that a reader need not test for missing keys. If only the known-tag path gained the new lists, that promise would be broken. I add the three names after `templates`, in the order the helper writes them. An unknown tag today gives `animalId` null and four empty arrays; afterwards it gives `animalId` null and seven. `syncTemplates` is empty there too, just as `templates` already is, even though the catalogue itself may have rows.

For callers, both method signatures stay as they are, so the routes that construct `HealthReads` and pass the actor and the tag need no change. The timeline gains three keys at its end, and a test that compares its whole answer exactly would have to expect them; that should be checked. The index behind the new animal condition is also worth a check: the dose query keeps the farm out of its search on purpose, but I have no evidence that programmes need the same treatment, so I leave the condition plain.

Tests should pin four things. An animal with two programmes gets both, newest first, with their steps and none from another animal. An unknown tag answers all seven lists empty. A farm with more than 200 programmes gets no step whose `instance_id` is missing from `syncInstances`. Finally, with more than 1000 candidate steps, the newest programme keeps all of its steps even when its id sorts last, because that is exactly the case today's ordering gets wrong.

@@ -2,9 +2,14 @@
  * Streams health data as JSON from queries straight into a JsonOut writer. writeData answers one
  * object with the farm's animals, recent events, vaccinations, lots, templates, products,
  * settings, campaigns and synchronisation programmes. writeTimeline answers one animal's recent
- * records, found by its tag. Cost columns are shaped out for an actor without money access.
+ * records and synchronisation programmes, found by its tag. Both reads write the programmes through
+ * one helper, so the steps they answer belong to the programmes they list. Cost columns are shaped
+ * out for an actor without money access.
  */
 #include "core/health/health_reads.h"
+
+#include <optional>
+#include <string>
 
 #include "core/herd/animal_service.h"
 #include "core/db/row_shape.h"
@@ -13,6 +18,35 @@
 namespace velmora::health {
 
 namespace {
+
+// The synchronisation programmes as three members of the open object: the templates that name them,
+// the newest `limit` programmes, and the steps of those programmes. They are the whole farm's, or
+// one animal's when `animalId` is given.
+void writeProgrammes(JsonOut& out, db::Sql& sql, const std::string& farm, const std::optional<std::string>& animalId,
+                     int limit) {
+  // Which programmes are listed is said once, and both queries below read it: a step is answered
+  // only beside its programme.
+  const std::string listed = std::string("FROM sync_protocol_instances WHERE farm_id = ?") +
+                             (animalId ? " AND animal_id = ?" : "") +
+                             " ORDER BY start_date DESC, id DESC LIMIT " + std::to_string(limit);
+  // The placeholders of `listed`: farm, then the animal when there is one.
+  db::Params params{farm};
+  if (animalId) params.push_back(*animalId);
+
+  out.key("syncTemplates");
+  db::writeRows(out, sql, "SELECT id, name FROM sync_protocol_templates ORDER BY name, id");
+  out.key("syncInstances");
+  db::writeRows(out, sql, "SELECT id, animal_id, template_id, start_date, status, created_at " + listed, params);
+  out.key("syncSteps");
+  // The inner query cuts at the step limit with the newest programmes first, so the oldest listed
+  // ones lose their steps before the others do. The outer one puts the steps that are kept in the
+  // order they are answered: programme by programme, each in step order.
+  db::writeRows(out, sql,
+                "SELECT * FROM (SELECT s.* FROM sync_protocol_steps s JOIN (SELECT id, start_date " + listed +
+                    ") i ON i.id = s.instance_id ORDER BY i.start_date DESC, i.id DESC, s.step_order LIMIT " +
+                    std::to_string(kDataStepLimit) + ") ORDER BY instance_id, step_order",
+                params);
+}
 
 // The stored settings' values are JSON text; each is answered as its value.
 void writeSettings(JsonOut& out, db::Sql& sql, const std::string& farm) {
@@ -78,20 +112,8 @@
                 "SELECT * FROM vaccination_campaigns WHERE farm_id = ? ORDER BY planned_date DESC, created_at DESC, "
                 "id DESC",
                 {farm}, db::RowShape{{"implemented"}, {}});
-  out.key("syncTemplates");
-  db::writeRows(out, sql_, "SELECT id, name FROM sync_protocol_templates ORDER BY name, id");
-  out.key("syncInstances");
-  db::writeRows(out, sql_,
-                "SELECT id, animal_id, template_id, start_date, status, created_at FROM sync_protocol_instances "
-                "WHERE farm_id = ? ORDER BY start_date DESC, id DESC LIMIT " + std::to_string(kDataInstanceLimit),
-                {farm});
-  out.key("syncSteps");
-  // Steps are joined to instances only to filter by farm. They have their own limit and order,
-  // independent of which instances the list above kept.
-  db::writeRows(out, sql_,
-                "SELECT s.* FROM sync_protocol_steps s JOIN sync_protocol_instances i ON i.id = s.instance_id "
-                "WHERE i.farm_id = ? ORDER BY s.instance_id, s.step_order LIMIT " + std::to_string(kDataStepLimit),
-                {farm});
+  // syncTemplates, syncInstances and syncSteps, for every animal of the farm.
+  writeProgrammes(out, sql_, farm, std::nullopt, kDataInstanceLimit);
   out.endObject();
 }
 
@@ -101,10 +123,12 @@
   out.startObject();
   out.key("animalId");
   // An unknown tag still answers the full shape, with animalId null and every list empty, so a
-  // reader need not test for missing keys.
+  // reader need not test for missing keys. The names stand in the order a known tag's lists are
+  // written, the three of writeProgrammes last.
   if (!animalId) {
     out.null();
-    for (const char* list : {"health", "breeding", "vaccinations", "templates"}) {
+    for (const char* list : {"health", "breeding", "vaccinations", "templates", "syncTemplates", "syncInstances",
+                             "syncSteps"}) {
       out.key(list);
       out.startArray();
       out.endArray();
@@ -132,6 +156,9 @@
   }
   out.key("templates");
   db::writeRows(out, sql_, "SELECT id, name, target_disease FROM vaccine_protocol_templates ORDER BY name, id");
+  // The same three lists as the farm's data read, for this animal only and within the timeline's
+  // own limit of programmes.
+  writeProgrammes(out, sql_, farm, animalId, kTimelineLimit);
   out.endObject();
 }
 
